Saving can produce nothing usable. If an edit still waiting for the audio thread comes out as NaN, the saved document holds `null` for that parameter, and loading then refuses the whole state. If a persisted field's text is not valid UTF-8, the save throws. One bad value should not cost the user the rest of the project's settings. Save the parameter's current value instead, or its default if the current value is not finite either, and put a replacement character where field text is invalid. Loading should also refuse parameter numbers too large for a float.

`write_state` trusts that everything it receives has a JSON form. There are two kinds of input for which that is false. A double that is NaN or infinite has no JSON number, and nlohmann prints it as `null`. A string that is not valid UTF-8 has no JSON string, and the strict `dump()` throws on it.

The first kind can really reach this function. The waiting value goes through `normalized_to_plain`, and for a float parameter that is `FloatRange::unnormalize`. It clamps with `std::clamp`, which lets NaN through, so a NaN edit comes out as a NaN plain value. Infinities are harmless on this path, because they clamp to one end of the range.

Take a float parameter `gain` with range 0..100, a current value of 25 and a waiting value of NaN. Today the document contains `"gain":null`. The save looks successful, but `read_state` later returns "state: parameter gain is not a number" and refuses the whole document, including every healthy parameter and field. With the fallback, the same call writes `"gain":25.0` and the document loads. A waiting value of 0.5 still writes 50.0, as it does now.

I check the plain value and not the normalised one. `IntRange::unnormalize` reads NaN as the minimum, and a bool parameter reads it as off, so for those kinds a NaN edit already gives a definite value, the same one the parameter would take. Testing `*next` itself would change what is saved for them without any need. The order of preference becomes the waiting value, then the current value, then the default. Setters probably keep the current value finite, so the last step is only a safety net, but it costs one comparison.

An alternative is to leave the writer alone and let `read_state` accept `null` as "no value". I prefer not to, because that widens what counts as a valid document, and the value that was current at save time would still be lost. The writer is the place where a good substitute is still known.

For field text, the simplest change is to pass `error_handler_t::replace` to the final `dump`. That would also cover parameter ids, the plug-in id and the field keys, and there a silent replacement is harmful: a changed id matches nothing on load, and a changed plug-in id makes the state look like another plug-in's. Those strings are most likely fixed in the plug-in's code, so an exception during development is the better signal. I therefore repair only the field text and keep the final `dump` strict.

The repair itself can use the library: serialise the one string with the `replace` handler and parse it back. Valid text survives that round trip unchanged, including escapes and control characters, so the promise that a field comes back as it was still holds for valid text. A field holding `"Caf\xE9"`, where the last letter is a single Latin-1 byte, makes the save throw today. Afterwards it is stored with U+FFFD in place of that byte. The surrounding quotes are untouched, so the field is still well-formed JSON text for the plug-in to parse. The cost is one extra small dump and parse per field, which does not matter for a save on the main thread.

The reading side has a matching hole. It tests `std::isfinite` on the double and only then narrows to float. For `"gain":1e39` the double is finite, so the check passes, but the largest float is about 3.4e38. The conversion is undefined by the standard and in practice gives infinity, which then lands in `SavedState::values`. I compare the magnitude with `std::numeric_limits<float>::max()` before narrowing and return the existing "is not a number" message. A document that `write_state` produces is never affected, since its numbers are widened from finite floats, and the largest float itself still passes.

The stored format does not change: `kStateVersion`, the keys and their order are the same, and numbers and valid text are written as before. Both plug-in adapters call `write_state` and `read_state` with the signatures they already have. Whether they catch an exception from a save still has to be checked, but field text no longer gives them one. The comments about the waiting value, the field text and `dump` need new wording, because each of them would otherwise claim too much.

A test should save with a `waiting` function that returns NaN for a float parameter and check that the document loads with the current value. It should do the same for an integer parameter and expect the minimum. Another should save a field with a stray 0xE9 byte and expect U+FFFD after loading, next to a valid non-ASCII field that comes back identical. On the reading side, 1e39 and -1e39 should be refused, and the largest finite float should be accepted.

@@ -7,6 +7,8 @@
 #include "framework/params/state.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -15,7 +17,38 @@
 
 namespace {
 constexpr const char* kFormat = "plug-state";
+
+// The plain value to save: the one about to be taken, else the current one, else the default,
+// whichever is the first finite one. JSON has no NaN or infinity; they would be written as null,
+// and `read_state` refuses a document with a null parameter.
+double value_to_save(const Param& param, std::optional<float> next) {
+    if (next) {
+        // Checked in plain form, because the stepped kinds turn a NaN into a value of their own.
+        const float plain = param.normalized_to_plain(*next);
+        if (std::isfinite(plain)) return double(plain);
+    }
+    const float current = param.plain_value();
+    return double(std::isfinite(current) ? current : param.default_plain());
 }
+
+// `text` with U+FFFD in place of whatever is not valid UTF-8; valid text comes back unchanged.
+std::string to_valid_utf8(const std::string& text) {
+    const std::string quoted =
+        nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// The number as a float; nothing when `value` is no number or lies beyond what a float can hold.
+std::optional<float> to_float(const nlohmann::json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double wide = value.get<double>();
+    // Compared before narrowing, as the conversion of a larger double is undefined. Written so
+    // that NaN fails too.
+    if (!(std::abs(wide) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return float(wide);
+}
+
+}  // namespace
 
 std::string write_state(std::string_view plugin_id, const ParamMap& map, const PersistedFields& fields,
                         const WaitingValue& waiting) {
@@ -24,15 +57,16 @@
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
     for (size_t i = 0; i < map.size(); ++i) {
         const Param& param = *map[i].param;
-        // A value still on its way to the audio thread wins over the parameter's current one, so a
-        // save just after an edit contains that edit.
+        // A finite value still on its way to the audio thread wins over the parameter's current
+        // one, so a save just after an edit contains that edit.
         const std::optional<float> next = waiting ? waiting(i) : std::nullopt;
         // A float widened to double prints back to exactly the same float.
-        values[map[i].id] = double(next ? param.normalized_to_plain(*next) : param.plain_value());
+        values[map[i].id] = value_to_save(param, next);
     }
     nlohmann::ordered_json persisted = nlohmann::ordered_json::object();
-    // The field's JSON text is stored as a string, not as nested JSON, so it comes back unchanged.
-    for (const auto& [key, text] : fields) persisted[key] = text;
+    // The field's JSON text is stored as a string, not as nested JSON, so valid text comes back
+    // unchanged. Invalid UTF-8 loses only the bad bytes instead of failing the whole save.
+    for (const auto& [key, text] : fields) persisted[key] = to_valid_utf8(text);
 
     nlohmann::ordered_json doc;
     doc["format"] = kFormat;
@@ -40,7 +74,8 @@
     doc["plugin"] = std::string(plugin_id);
     doc["params"] = std::move(values);
     doc["fields"] = std::move(persisted);
-    // `dump` throws on text that is not valid UTF-8, so ids and fields must be valid.
+    // `dump` throws on text that is not valid UTF-8, so ids and field keys must be valid. They are
+    // not repaired, since a changed one would match nothing on load.
     return doc.dump();
 }
 
@@ -69,10 +104,9 @@
 
     SavedState state;
     for (const auto& [id, value] : params->items()) {
-        if (!value.is_number() || !std::isfinite(value.get<double>())) {
-            return Error{"state: parameter " + id + " is not a number"};
-        }
-        state.values.emplace_back(id, float(value.get<double>()));
+        const std::optional<float> plain = to_float(value);
+        if (!plain) return Error{"state: parameter " + id + " is not a number"};
+        state.values.emplace_back(id, *plain);
     }
     for (const auto& [key, value] : fields->items()) {
         if (!value.is_string()) return Error{"state: field " + key + " is not text"};
